The request test holds a B1 request to less than an A1 request. It copies the B1 date and nonce from the request into the expected text, and it drops the head unread. A B1 request with a stale date, a short or repeated nonce or a wrong head would therefore pass. Please check B1 as strictly as A1, and check that the two requests carry different nonces. Also pin down that the server receives nothing when the local check decides although the settings lead to the server, or when the key-management certificate cannot be obtained. A certificate without identity data should be seen to arrive as B1 without the number in clear.

The test `RequestsAsTheServerReceivedThem` announces that it compares the head and the request with the template for both A1 and B1. For A1 it records `before` ahead of the call, checks that the nonce has 28 characters and compares the whole body with a text built in the test. The B1 half is weaker, although its closing comparison looks just as complete.

The cause is how the B1 expectation is made. The test takes `b1Date` and `b1Nonce` out of `b1Body`, writes them over the A1 values in `expected`, and then compares `b1Body` with the result. Whatever date and nonce the request carries are therefore right by construction. The head is lost earlier, because `b1Body` starts after the first empty line and nothing looks at the part of `b1` before it except the search for `kIdn`.

Take a B1 request whose nonce is `AAAA`, which is only three bytes in Base64. Under the present lines `b1Nonce` becomes `AAAA`, `expected` receives the same four characters, and the comparison passes. With the A1 checks applied to B1, the size is 4 where 28 is expected, and the test fails.

Take also a B1 request dated `20000101000000`. Today those 14 characters are copied into `expected` and the body matches. If B1 goes through the same code as A1, that date is compared with the local seconds from just before the call until now, and it is rejected. A nonce reused from the A1 request passes today as well, since the two nonces are never compared with each other.

I could repeat the A1 checks in the B1 half, but then two copies of the head and date checks would have to be kept in step, and this test shows how such halves drift apart. I prefer one checker, `checkRequest`, that both requests pass through. The statements from `got` to the nonce size already deal with a received request and mention nothing that belongs to A1 alone, so they can become the body of that function as they stand. I still have to confirm that the part in the middle depends only on the received text, on `before` and on the fixture's static members, which is probably so.

Keeping the parameter name `before` lets those statements work unchanged. The function is a static member of the fixture because it needs `received()` and `requester_`. It returns `void` because it contains `ASSERT_NE`, which gtest permits only in a function without a return value. The nonce therefore goes out through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a request without an empty line after its head stops the test.

What differs between the two requests is the `MessageType` element, so that is what the caller passes in. The checker supplies everything before it and the closing `</ZIZ>` after it. The text now called `a1` is really the opening of either request, so I call it `header`. A `SCOPED_TRACE` around each call shows which of the two requests a failure belongs to.

The cipher text can be handled more simply too. At present the test cuts `cipher` out of the body, puts it into the expectation, and finally compares it with the Base64 of `cipher.bin`. If I build the expected element directly from `cipher.bin`, the single body comparison covers both statements: the surrounding markup is right, and the value in it is the one the server recorded. The checks that `person.bin` equals `kIdn` and that the number does not occur in the request stay.

B1 needs a starting time of its own. If it shared the one taken before A1, a date left over from the A1 request would always be accepted. With `beforeB1` taken right before the B1 call, such a leftover is caught once the clock has moved to the next second. When both calls fall into the same second the dates are rightly equal, so I compare only the nonces for difference. Two independent values of 20 random bytes do not coincide in practice.

The second gap concerns requests that must not be sent at all. `VidVerifyByZizChecksLocallyFirst` shows that the local check decides without settings, because its calls name `none.conf`. It does not watch the server while the settings do lead there. I want one round with the usual settings in which the server is told to answer `10001 revoked`. The right number must still give 0, the wrong number must still give 1700, and no request may have arrived.

This follows from what the test already establishes: if the result comes without reading any settings, a readable settings file cannot change it. To observe the absence of a request, I delete `request.bin` first and look for it afterwards. The delete is harmless when the file does not exist, so the test also works when it runs alone. The server probably writes the file before it answers, since the present test reads it as soon as the call returns.

The same observation suits the cache test. Once the cache folder is gone and the settings name a directory that does not listen, the B1 call gives 2115. Without the server's key-management certificate there is no key to encrypt the number with, so nothing should reach the server. The A1 call just before it may well have left a `request.bin`, which is why the file has to be deleted between the two calls. The check of the error text stays where it is. I considered a similar check for the context that trusts another root, but whether a request leaves in that case depends on how a cached certificate is judged, and I do not want to assert a guess.

The last case is `plainCert_`, which carries no identity data and therefore goes to the server even though a random value is given. Today only the result code 0 and the decrypted number in `person.bin` are checked. I also want the received request to be of type B1, to name exactly this certificate as its destination, and to lack the number in clear. I do not compare the complete text there, because the full template is already covered by the request test, and only the destination and the type are in question here.

Everything stays within the test program, and the library's behaviour is taken as it is. The existing checks keep their strength: the A1 body is compared with the same text as before, the B1 body with the same template, and each result code stays. What a future failure would now reveal is a B1 request that departs from A1 in its head, date or nonce, or a request sent when none should be.

@@ -133,6 +133,13 @@
     return TAVO_VID_VerifyByZIZ(c.p, conf().c_str(), t.p(), random.empty() ? nullptr : r.p(), idn, me.p());
   }
   static std::string received() { return str(zdtest::readFile(dir_ + "/request.bin")); }
+  // Whether a request reached the server since forgetRequest.
+  static void forgetRequest() { std::remove((dir_ + "/request.bin").c_str()); }
+  static bool requestReceived() { return zdtest::fileExists(dir_ + "/request.bin"); }
+  // Holds the request received last against the template: its head, its
+  // header (dated from `before` to now) and the MessageType element given.
+  // Its nonce goes to *nonceOut.
+  static void checkRequest(const std::string& messageType, time_t before, std::string* nonceOut);
 
   static std::string dir_, work_;
   static Bytes root_, sign_, km_, other_, otherKm_, stranger_, requester_, target_, vidCert_, plainCert_;
@@ -148,13 +155,7 @@
 zdtest::PeerProcess* ZizTest::server_ = nullptr;
 int ZizTest::port_ = 0;
 
-// The head and the request the server received, line by line against the
-// template: A1 and B1, the B1 number decrypted by the server.
-TEST_F(ZizTest, RequestsAsTheServerReceivedThem) {
-  auto c = context();
-  mode("ok 0");
-  const time_t before = std::time(nullptr);
-  ASSERT_EQ(verifyA1(*c), 0) << c->err();
+void ZizTest::checkRequest(const std::string& messageType, time_t before, std::string* nonceOut) {
   const std::string got = received();
   const size_t split = got.find("\n\n");
   ASSERT_NE(split, std::string::npos);
@@ -179,34 +180,46 @@
   const size_t n = body.find("<Nonce>") + 7;
   const std::string nonce = body.substr(n, body.find("</Nonce>") - n);
   EXPECT_EQ(nonce.size(), 28u);
-  const std::string a1 = "<?xml version=\"1.0\"?>\n<!DOCTYPE ZIZ SYSTEM \"./config/ziz.dtd\">\n<ZIZ>\n"
-                         "<MessageHeader Header=\"Request\">\n<HeaderInfo>\n<GenerateDate>" + date +
-                         "</GenerateDate>\n<Nonce>" + nonce + "</Nonce>\n<RequestCert>" + b64(requester_) +
-                         "</RequestCert>\n</HeaderInfo>\n</MessageHeader>\n";
-  EXPECT_EQ(body, a1 + "<MessageType Type=\"A1\">\n<RequestInfo>\n<Destination>" + b64(target_) +
-                      "</Destination>\n</RequestInfo>\n</MessageType>\n</ZIZ>");
+  const std::string header = "<?xml version=\"1.0\"?>\n<!DOCTYPE ZIZ SYSTEM \"./config/ziz.dtd\">\n<ZIZ>\n"
+                             "<MessageHeader Header=\"Request\">\n<HeaderInfo>\n<GenerateDate>" + date +
+                             "</GenerateDate>\n<Nonce>" + nonce + "</Nonce>\n<RequestCert>" + b64(requester_) +
+                             "</RequestCert>\n</HeaderInfo>\n</MessageHeader>\n";
+  EXPECT_EQ(body, header + messageType + "\n</ZIZ>");
+  *nonceOut = nonce;
+}
+
+// The head and the request the server received, line by line against the
+// template: A1 and B1, the B1 number decrypted by the server.
+TEST_F(ZizTest, RequestsAsTheServerReceivedThem) {
+  auto c = context();
+  mode("ok 0");
+  std::string a1Nonce, b1Nonce;
+  const time_t beforeA1 = std::time(nullptr);
+  ASSERT_EQ(verifyA1(*c), 0) << c->err();
+  const std::string a1 = "<MessageType Type=\"A1\">\n<RequestInfo>\n<Destination>" + b64(target_) +
+                         "</Destination>\n</RequestInfo>\n</MessageType>";
+  {
+    SCOPED_TRACE("A1");
+    ASSERT_NO_FATAL_FAILURE(checkRequest(a1, beforeA1, &a1Nonce));
+  }
 
   // B1 (no random value given): the number goes encrypted, and only so.
+  const time_t beforeB1 = std::time(nullptr);
   ASSERT_EQ(verifyB1(*c, vidCert_, {}), 0) << c->err();
-  const std::string b1 = received();
-  const std::string b1Body = b1.substr(b1.find("\n\n") + 2);
   EXPECT_EQ(str(zdtest::readFile(dir_ + "/person.bin")), kIdn);
-  EXPECT_EQ(b1.find(kIdn), std::string::npos);
-  const size_t cv = b1Body.find("<CipherValue>") + 13;
-  const std::string cipher = b1Body.substr(cv, b1Body.find("</CipherValue>") - cv);
+  EXPECT_EQ(received().find(kIdn), std::string::npos);
+  const std::string cipher = b64(zdtest::readFile(dir_ + "/cipher.bin"));
   const std::string ns = "http://www.w3.org/2001/04/xmlenc#";
-  const std::string b1Date = b1Body.substr(b1Body.find("<GenerateDate>") + 14, 14);
-  const size_t bn = b1Body.find("<Nonce>") + 7;
-  const std::string b1Nonce = b1Body.substr(bn, b1Body.find("</Nonce>") - bn);
-  std::string expected = a1;
-  expected.replace(expected.find(date), 14, b1Date);
-  expected.replace(expected.find(nonce), nonce.size(), b1Nonce);
-  EXPECT_EQ(b1Body, expected + "<MessageType Type=\"B1\">\n<RequestInfo>\n<Destination>" + b64(vidCert_) +
-                        "</Destination>\n<PersonInfo>\n<EncryptedData Type = \"" + ns + "Element xmlns=\"" + ns +
-                        "\">\n<EncryptedMethod Algorithm = \"" + ns + "#rsa-1_5\"/>\n<CipherData>\n<CipherValue>" +
-                        cipher + "</CipherValue>\n</CipherData>\n</EncryptedData>\n</EncryptedMethod Algorithm>\n"
-                        "</PersonInfo>\n</RequestInfo>\n</MessageType>\n</ZIZ>");
-  EXPECT_EQ(b64(zdtest::readFile(dir_ + "/cipher.bin")), cipher);
+  const std::string b1 = "<MessageType Type=\"B1\">\n<RequestInfo>\n<Destination>" + b64(vidCert_) +
+                         "</Destination>\n<PersonInfo>\n<EncryptedData Type = \"" + ns + "Element xmlns=\"" + ns +
+                         "\">\n<EncryptedMethod Algorithm = \"" + ns + "#rsa-1_5\"/>\n<CipherData>\n<CipherValue>" +
+                         cipher + "</CipherValue>\n</CipherData>\n</EncryptedData>\n</EncryptedMethod Algorithm>\n"
+                         "</PersonInfo>\n</RequestInfo>\n</MessageType>";
+  {
+    SCOPED_TRACE("B1");
+    ASSERT_NO_FATAL_FAILURE(checkRequest(b1, beforeB1, &b1Nonce));
+  }
+  EXPECT_NE(b1Nonce, a1Nonce);
 }
 
 // Every row of the result-code table gives its code and text, with the
@@ -364,7 +377,10 @@
       << c->err();
   EXPECT_NE(c->err().find("?signcertificate) - "), std::string::npos) << c->err();
   Bin vid(vidCert_), me(requester_);
+  // Without a key to encrypt the number with, nothing is sent.
+  forgetRequest();
   EXPECT_EQ(TAVO_VID_VerifyByZIZ(c->p, away.c_str(), vid.p(), nullptr, kIdn, me.p()), 2115);
+  EXPECT_FALSE(requestReceived());
   EXPECT_EQ(c->err().find(kIdn), std::string::npos);
 }
 
@@ -373,6 +389,13 @@
 // to the server.
 TEST_F(ZizTest, VidVerifyByZizChecksLocallyFirst) {
   auto c = context();
+  // Settings that lead to the server, which would answer otherwise: it
+  // receives nothing, whether the number is right or wrong.
+  mode("ok 10001 revoked");
+  forgetRequest();
+  EXPECT_EQ(verifyB1(*c, vidCert_, kRandom), 0) << c->err();
+  EXPECT_EQ(verifyB1(*c, vidCert_, kRandom, "8001011234568"), 1700);
+  EXPECT_FALSE(requestReceived());
   Bin cert(vidCert_), random(kRandom), me(requester_);
   EXPECT_EQ(TAVO_VID_VerifyByZIZ(c->p, (dir_ + "/none.conf").c_str(), cert.p(), random.p(), kIdn, me.p()), 0)
       << c->err();
@@ -384,6 +407,12 @@
   mode("ok 0");
   std::remove((dir_ + "/person.bin").c_str());
   EXPECT_EQ(verifyB1(*c, plainCert_, kRandom), 0) << c->err();
+  const std::string request = received();
+  EXPECT_NE(request.find("<MessageType Type=\"B1\">\n<RequestInfo>\n<Destination>" + b64(plainCert_) +
+                         "</Destination>\n"),
+            std::string::npos)
+      << request;
+  EXPECT_EQ(request.find(kIdn), std::string::npos);
   EXPECT_EQ(str(zdtest::readFile(dir_ + "/person.bin")), kIdn);
 }
 
